The cheque command tests judge the register mostly by filtered listings and line counts, and the listing helper always asks for account 1. A print, void or removal that also altered a cheque it was not given, or one belonging to another account, could pass unnoticed. The same holds for a refused command that damaged an existing row. Please make the tests pin down that these commands leave the stored data of the other cheques unchanged, including a second account's register when the first account is removed. The program's own behaviour must stay as it is.

The tests drive the batch program as a separate process and then look at what the register holds. Most of that looking goes through the `list` helper, which builds `cheques list 1` plus any filter options. Because the account is the literal `u"1"_qs`, a test cannot ask the helper for another account's cheques. Nothing about a second register can therefore be expressed with it.

The other limit is how closely the results are compared. After the sample is printed, the test compares the listing filtered by 领用, which shows row 2 and leaves out any row with another status. After row 1 is removed, it counts three newlines. After the refused commands, it counts four. These checks find missing or extra rows, but they say little about the contents of the rows that no command named.

Take the print of number 10203344 as an example. Suppose the update wrote the payee into row 3 as well, while row 3 kept the status 未用. The listing filtered by 领用 would still be the header plus row 2, so the present comparison right after the print would hold. A comparison of everything stored outside row 2, taken before and after the print, would differ in the payee of row 3 and fail at that point.

The refused commands give a second example. Suppose a refused add cleared the 备注 or the template reference of row 1 before giving up. The listing would still have four lines, and the rows could all still be 未用, so the count would be satisfied. With the stored rows captured before the loop and compared after each case, that change fails at once, and the failure message carries the arguments of the command that caused it.

I therefore want a helper that returns the rows of `ChequeBook` as the file holds them. `stored` opens the database, selects every column in ID order and turns each row into one line of text. An optional condition narrows the rows, so a test can say `ID <> 2` and mean everything except the cheque that was just printed. Equality of two such texts is exactly the property I want to state.

I considered comparing full CSV listings instead, since the tests already have them. A listing shows the columns chosen for the user, and the table probably holds more, such as the owning account. A cheque that moved to another account would merely disappear from one listing. The raw rows cover both cases, and reading them costs no extra process. The tests already open `Data.db` directly to read a status code, so this is not a new kind of access.

Null values need a little care. `Rows` reads a null as an empty text, so a column changed from null to an empty string would look the same if I only took its text. `stored` writes `NULL` for a null and the value's text otherwise. A date-time is kept as a day count, which is fine here, because the text is only compared with another text made in the same way and is never read by a person as a date.

The reading itself must not hide a failure. `Rows::next` throws when a row cannot be read instead of ending early, so a short result cannot pass for the whole table. The `Rows` object is declared after the `Database`, so it is destroyed first, and both are gone when `stored` returns. The next batch process therefore does not find the test still holding the file open.

For the second register, `list` gets the account as a trailing parameter that defaults to `u"1"_qs`. Existing calls with no arguments or with only filter options keep their meaning. The long CSV header is already written out twice and the new test needs it two more times, so `listed` puts the header in front of the expected rows. The expected text of the two existing comparisons stays the same, character for character.

The new test creates two accounts and gives each one two cheques from the same template. The first series starts at 10203344, the number carried by the sample values, so printing the sample issues row 1. The second series starts at 50000001. I keep the two series apart deliberately, because whether two accounts may share a number is a separate question, and this test should not depend on the answer.

The rows of the second account have the IDs 3 and 4, so `ID > 2` selects them. The test captures them once and compares them after the print, after `cheques void 1 2` and after the removal of account 1. Following the removal, the whole table must equal that captured text. This one comparison shows both that the first account's cheques are gone and that the second account's are intact. The removed ID must then be refused by `cheques add` with the same message the program gives for any unknown account.

In the test of the whole road, row 1 is captured before rows 2 and 3 are voided, and it must be unchanged afterwards. Before row 1 is removed, the rows outside it are captured, and the table must equal them when the command is done. I do not compare rows 2 and 3 across the void. Their status is meant to change, and I would have to check whether voiding writes anything else before I could state more.

The refused commands also include some that address accounts, so the cheque table alone does not cover them. I take the output of `accounts list` before the loop, check that it is the header plus one account, and compare it once after the loop. Running that listing after every case would start another process each time for little gain. The cheque comparison runs after every case, because it only opens the file.

The existing counts and comparisons all stay, since they state how many rows are expected and in what form, which a before-and-after comparison does not. What the tests now pin down is the complement: the rows that a command was not given. None of this needs a change in the program, because each new expectation restates what the commands are already supposed to do, only over all the stored columns and for more than one account.

@@ -47,11 +47,34 @@
     // Every run is pointed at the fixture's data folder, so all commands in one test share one
     // database.
     Result batch(const QStringList& args) { return zqtest::runBatch(args, data); }
-    // Lists account 1's cheques as CSV text, with any filter options appended after the account.
+    // The text `cheques list` prints for these rows: the header line, then the rows.
+    static QString listed(const QString& rows)
+    {
+        return u"ID,模板名称,支票号码,出票日期,收款人,金额,用途,限额,支票密码,状态,领用人,核销人,审批人,备注\n"_qs + rows;
+    }
+    // The cheques as the database holds them, whatever their account: one line per row in ID order,
+    // with every column, a null told apart from an empty text. `where` narrows the rows. The
+    // database is closed again on return, before the next command runs.
+    QString stored(const QString& where = u"ID > 0"_qs)
+    {
+        Database db(data + u"/Data.db"_qs);
+        Rows rows = db.query(u"select * from ChequeBook where "_qs + where + u" order by ID"_qs);
+        const int columns = int(rows.names().size());
+        QString text;
+        while (rows.next()) {
+            for (int i = 0; i < columns; ++i) {
+                text += rows.isNull(i) ? u"NULL"_qs : rows.value(i).toString();
+                text += u'|';
+            }
+            text += u'\n';
+        }
+        return text;
+    }
+    // Lists one account's cheques as CSV text, with any filter options appended after the account.
     // EXPECT is used because ASSERT cannot return from a function that returns a value.
-    QString list(const QStringList& more = {})
-    {
-        const Result r = batch(QStringList{u"cheques"_qs, u"list"_qs, u"1"_qs} + more);
+    QString list(const QStringList& more = {}, const QString& account = u"1"_qs)
+    {
+        const Result r = batch(QStringList{u"cheques"_qs, u"list"_qs, account} + more);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.out;
     }
@@ -76,11 +99,10 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"1\n2\n3\n");
     // All three rows start as 未用, with only the 领用人 column filled from the --field.
-    EXPECT_EQ(list(),
-              u"ID,模板名称,支票号码,出票日期,收款人,金额,用途,限额,支票密码,状态,领用人,核销人,审批人,备注\n"
-              "1,转账支票,10203343,,,,,,,未用,张三,,,\n"
-              "2,转账支票,10203344,,,,,,,未用,张三,,,\n"
-              "3,转账支票,10203345,,,,,,,未用,张三,,,\n"_qs);
+    EXPECT_EQ(list(), listed(u"1,转账支票,10203343,,,,,,,未用,张三,,,\n"
+                             "2,转账支票,10203344,,,,,,,未用,张三,,,\n"
+                             "3,转账支票,10203345,,,,,,,未用,张三,,,\n"_qs));
+    const QString unprinted = stored(u"ID <> 2"_qs);
 
     // The sample's values carry 支票号码=10203344.
     r = batch({u"print"_qs, id, u"-v"_qs, QStringLiteral(ZQBP_SOURCE_DIR "/samples/cheque.values"), u"-o"_qs,
@@ -89,12 +111,18 @@
     // list shows it alone with status 领用 and the printed date, payee, amount, purpose and
     // password.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(list({u"--status"_qs, u"领用"_qs}),
-              u"ID,模板名称,支票号码,出票日期,收款人,金额,用途,限额,支票密码,状态,领用人,核销人,审批人,备注\n"
-              "2,转账支票,10203344,2026-12-10,上海浦江贸易有限公司,12345.6,货款,,835022164471,领用,张三,,,\n"_qs);
+    EXPECT_EQ(
+        list({u"--status"_qs, u"领用"_qs}),
+        listed(
+            u"2,转账支票,10203344,2026-12-10,上海浦江贸易有限公司,12345.6,货款,,835022164471,领用,张三,,,\n"_qs));
+    // The neighbours in the series are stored exactly as before the print.
+    EXPECT_EQ(stored(u"ID <> 2"_qs), unprinted);
 
     // Void keeps the issued code's mark; remove and the search over the rest.
+    const QString unvoided = stored(u"ID = 1"_qs);
     ASSERT_EQ(batch({u"cheques"_qs, u"void"_qs, u"2"_qs, u"3"_qs}).status, 0);
+    // Row 1 was not named, so no column of it may change.
+    EXPECT_EQ(stored(u"ID = 1"_qs), unvoided);
     // Row 2 was voided together with row 3 just before; voiding it a second time must leave the
     // code the first void set.
     ASSERT_EQ(batch({u"cheques"_qs, u"void"_qs, u"2"_qs}).status, 0);
@@ -109,8 +137,11 @@
     EXPECT_EQ(list({u"--status"_qs, u"作废"_qs, u"--where"_qs, u"收款单位"_qs, u"包含"_qs, u"浦江"_qs}).count(u'\n'),
               2);
     // Removing row 1 leaves rows 2 and 3, so the header plus two rows gives three lines.
+    const QString kept = stored(u"ID <> 1"_qs);
     ASSERT_EQ(batch({u"cheques"_qs, u"remove"_qs, u"1"_qs}).status, 0);
     EXPECT_EQ(list().count(u'\n'), 3);
+    // The whole table is now what stood beside row 1 before.
+    EXPECT_EQ(stored(), kept);
 
     // The workbook of the list.
     const QString xlsx = dir.filePath(u"list.xlsx"_qs);
@@ -128,8 +159,58 @@
     EXPECT_EQ(db.scalar(u"select count(*) from ChequeBook"_qs).toInt(), 0);
 }
 
-// Each refused command must exit with 1 and name the problem on standard error. Afterwards the
-// three-row register must be exactly as it was.
+// Two accounts keep their cheques in one table. Printing, voiding and finally removing the first
+// account must leave every stored column of the second account's cheques alone.
+TEST_F(ChequesCli, OneAccountsCommandsLeaveTheOthersRegisterAlone)
+{
+    ASSERT_EQ(batch({u"accounts"_qs, u"add"_qs, u"基本户"_qs}).out, u"1\n");
+    ASSERT_EQ(batch({u"accounts"_qs, u"add"_qs, u"一般户"_qs}).out, u"2\n");
+    // The row ids run on over both accounts: 1 and 2 belong to the first, 3 and 4 to the second.
+    ASSERT_EQ(batch({u"cheques"_qs, u"add"_qs, u"1"_qs, u"--first"_qs, u"10203344"_qs, u"--count"_qs, u"2"_qs,
+                     u"--template"_qs, id, u"--field"_qs, u"领用人=张三"_qs})
+                  .out,
+              u"1\n2\n");
+    ASSERT_EQ(batch({u"cheques"_qs, u"add"_qs, u"2"_qs, u"--first"_qs, u"50000001"_qs, u"--count"_qs, u"2"_qs,
+                     u"--template"_qs, id, u"--field"_qs, u"领用人=李四"_qs})
+                  .out,
+              u"3\n4\n");
+    // Each list shows its own account's cheques and none of the other's.
+    EXPECT_EQ(list(), listed(u"1,转账支票,10203344,,,,,,,未用,张三,,,\n"
+                             "2,转账支票,10203345,,,,,,,未用,张三,,,\n"_qs));
+    const QString second = listed(u"3,转账支票,50000001,,,,,,,未用,李四,,,\n"
+                                  "4,转账支票,50000002,,,,,,,未用,李四,,,\n"_qs);
+    EXPECT_EQ(list({}, u"2"_qs), second);
+    const QString others = stored(u"ID > 2"_qs);
+
+    // The sample's number 10203344 is the first account's row 1.
+    Result r = batch({u"print"_qs, id, u"-v"_qs, QStringLiteral(ZQBP_SOURCE_DIR "/samples/cheque.values"), u"-o"_qs,
+                      dir.filePath(u"out.pdf"_qs)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(list({u"--status"_qs, u"领用"_qs}).count(u'\n'), 2);
+    EXPECT_EQ(stored(u"ID > 2"_qs), others);
+
+    ASSERT_EQ(batch({u"cheques"_qs, u"void"_qs, u"1"_qs, u"2"_qs}).status, 0);
+    EXPECT_EQ(list({u"--status"_qs, u"作废"_qs}).count(u'\n'), 3);
+    EXPECT_EQ(stored(u"ID > 2"_qs), others);
+
+    // The first account takes its own two cheques with it, so the table holds just the others.
+    ASSERT_EQ(batch({u"accounts"_qs, u"remove"_qs, u"1"_qs}).status, 0);
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(list({}, u"2"_qs), second);
+    const QString accounts = batch({u"accounts"_qs, u"list"_qs}).out;
+    EXPECT_EQ(accounts.count(u'\n'), 2);
+    EXPECT_TRUE(accounts.contains(u"\n2,一般户,"_qs)) << accounts.toStdString();
+
+    // The removed account takes no new cheques.
+    r = batch({u"cheques"_qs, u"add"_qs, u"1"_qs, u"--template"_qs, id, u"--first"_qs, u"1"_qs, u"--count"_qs,
+               u"1"_qs});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(u"账户 1 不存在！"_qs)) << r.err.toStdString();
+    EXPECT_EQ(stored(), others);
+}
+
+// Each refused command must exit with 1 and name the problem on standard error. After each one the
+// three-row register must be stored exactly as it was, and at the end so must the account.
 TEST_F(ChequesCli, HostileInputIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(batch({u"accounts"_qs, u"add"_qs, u"基本户"_qs}).status, 0);
@@ -171,12 +252,18 @@
         {{u"accounts"_qs, u"add"_qs, u"  "_qs}, "请输入账户名称！"},
         {{u"accounts"_qs, u"edit"_qs, u"5"_qs, u"--bank"_qs, u"x"_qs}, "账户 5 不存在！"},
     };
+    const QString before = stored();
+    const QString accounts = batch({u"accounts"_qs, u"list"_qs}).out;
+    // The header and the one account.
+    EXPECT_EQ(accounts.count(u'\n'), 2);
     // On failure, the joined arguments identify the case, and the standard error text is shown.
     for (const Case& c : cases) {
         const Result r = batch(c.args);
         EXPECT_EQ(r.status, 1) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+        EXPECT_EQ(stored(), before) << c.args.join(u' ').toStdString();
+    }
+    EXPECT_EQ(batch({u"accounts"_qs, u"list"_qs}).out, accounts);
     // Four lines are the header plus the three original rows, all still 未用, so no refused add
     // slipped a row in.
     EXPECT_EQ(list().count(u'\n'), 4);
